The LineSplitter tests claim that lines come out the same whatever the chunking, but they only feed the input whole or one byte at a time. Output from a channel probably arrives in chunks between those two, where one chunk can finish a held line, carry whole lines and start another. Please have the tests cover such chunks too, at the default limit and at small limits, including chunks that end at the limit and chunks that run across it. Keep the existing checks, and let a failure message say how the input was divided.

The test named SplitsTheSameWhateverTheChunking makes a broad promise, but its loop checks only two ways of feeding: splitWhole hands over the input in a single feed, and splitByteByByte hands over one byte per feed. The same two calls make up the loop for the small limits. These are the two extremes of chunking, and neither resembles what a channel read is likely to give.

The extremes leave out a particular kind of feed. In splitWhole the splitter starts its only feed with nothing held from before. In splitByteByByte it often holds an unfinished line, but the feed that follows is never more than one byte long. So no test has a feed that begins in the middle of a line and also contains an LF followed by further bytes. That is the feed in which the splitter has to join old bytes to new ones, deliver the line and then go on within the same view.

The limit makes this more delicate. When part of a line is already held and a long view arrives, the splitter may take only as many bytes as still fit, then skip to the LF and resume after it. With one-byte feeds the amount that fits is compared with a view of length one, and with a single feed the whole limit is still free at the start. A mistake in counting the remaining room could therefore pass both present checks. I have no sign that such a mistake exists. The gap is in what the tests can notice.

I want two ways to divide the input. The first is to feed it in pieces of a given size, which generalises splitByteByByte: a size of 1 is exactly what that helper does today. Replacing the helper with splitInPieces keeps the check and avoids two functions that differ only in a constant. The second is splitAt, which makes two feeds with the boundary at a chosen byte, so a loop can try each inner position of a short input.

Cutting at each position is the stronger check, but it does not suit the first table. Some inputs there are longer than lineSplitter::maxLine, which is 1 << 20 bytes, and splitting such an input afresh for each possible cut would cost far too much. A handful of piece sizes is enough there: 1, 2, 3, 4096 and 5000. The default limit is a multiple of 4096, so those pieces end exactly at the limit. It is not a multiple of 3 or 5000, so with those sizes one piece runs across the limit whenever the input goes on far enough. Random sizes would be an alternative, but fixed ones make a failure repeatable without recording a seed.

One property of splitByteByByte must survive. Its views cover only the loop variable, which the next byte overwrites, so a splitter that kept the view instead of copying the bytes would be likely to give wrong lines. If splitInPieces passed substrings of the input directly, that property would be lost, because the input outlives all the feeds. I therefore copy each piece into one std::string that the loop reuses. splitAt can pass plain substrings, since its job is the position of the boundary and not the lifetime of the bytes.

For the first table I add an input that mixes line lengths and endings: "ab\r\n\r\nabcdef\n\ncde", which should give "ab", "", "abcdef", "" and "cde". Today's two ways of feeding would give it either as one view of 17 bytes or as 17 views of one byte. In pieces of 3 it arrives as "ab\r", "\n\r\n", "abc", "def", "\n\nc" and "de". The second piece ends a line whose CR came earlier and then carries a whole empty line, and the fifth ends "abcdef", carries an empty line and starts "cde".

For the small limits I add "ab\r\ncdefgh\r\nijk\r\nlmno" with limit 3, which should give "ab", "cde", "ijk" and "lmn". The input has 21 bytes, so there are 20 inner cuts. With the cut at 6, the first feed is "ab\r\ncd" and the second is "efgh\r\nijk\r\nlmno". The splitter then holds "cd", has room for one more byte, and must skip "fgh" before it delivers "ijk" whole. Neither of the present ways of feeding produces that situation.

I also add "ab\r\r\nc\n" with limit 2. Only one CR before the LF is dropped, so the first line has three bytes and is cut to "ab", and "c" follows. The cuts put the boundary before, between and after the two CRs, which is where a splitter that waits for the byte after a CR could go wrong.

The cut loop runs from 1 to one less than the input size, so neither feed is empty. An empty feed in the middle of a stream is a separate question, and I would rather not mix it into a check about boundaries. The piece loop needs no special case either: substr shortens the last piece by itself, and an empty input makes no feed at all, as with the byte loop now.

The messages have to change along with the loops, because "byte by byte" no longer describes all the runs in the first test. There the message gives the piece size, and for the cuts it gives the position, so a failing row leads straight to the feed that broke it. The comment at the top also speaks of two helpers and of one byte at a time, so it has to describe the three ways of feeding. The expected lists of the existing rows stay as they are, since the point is that the same list holds however the bytes are divided.

@@ -1,9 +1,9 @@
 /*
- * Checks that lineSplitter yields the same lines whether its input comes whole or one byte at a
- * time. Two helpers drive a new splitter through feed and then finish, collecting what the
- * callback receives; the table-driven tests compare both results with the same expected list,
- * first at the default limit and then at small ones. No SSH session is needed, since the splitter
- * takes plain bytes.
+ * Checks that lineSplitter yields the same lines whether its input comes whole, in pieces of one
+ * size, or in two parts. Three helpers drive a new splitter through feed and then finish,
+ * collecting what the callback receives; the table-driven tests compare the results with the same
+ * expected list, first at the default limit and then at small ones. No SSH session is needed,
+ * since the splitter takes plain bytes.
  */
 #include "ssh/remote_command.h"
 
@@ -27,13 +27,28 @@
   return lines;
 }
 
-std::vector<std::string> splitByteByByte(std::string_view input,
-                                         size_t limit = lineSplitter::maxLine) {
+// Feeds the input in two parts, the first of them `cut` bytes long.
+std::vector<std::string> splitAt(std::string_view input, size_t cut, size_t limit) {
   std::vector<std::string> lines;
   lineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, limit);
-  // Each view covers only the loop variable, which the next byte overwrites, so the splitter must
-  // hold its own copy of an unfinished line. This also parts every CR from its LF.
-  for (char c : input) splitter.feed(std::string_view(&c, 1));
+  splitter.feed(input.substr(0, cut));
+  splitter.feed(input.substr(cut));
+  splitter.finish();
+  return lines;
+}
+
+// Feeds the input in pieces of `pieceSize` bytes; the last piece may be shorter.
+std::vector<std::string> splitInPieces(std::string_view input, size_t pieceSize,
+                                       size_t limit = lineSplitter::maxLine) {
+  std::vector<std::string> lines;
+  lineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, limit);
+  // Each view covers only `piece`, which the next piece overwrites, so the splitter must hold its
+  // own copy of an unfinished line. Pieces of one byte also part every CR from its LF.
+  std::string piece;
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    piece = input.substr(at, pieceSize);
+    splitter.feed(piece);
+  }
   splitter.finish();
   return lines;
 }
@@ -58,6 +73,9 @@
       {"CR inside a line stays", "a\rb\n", {"a\rb"}},
       {"only one CR is dropped", "a\r\r\n", {"a\r"}},
       {"empty lines count", "\n\na\n\nb", {"", "", "a", "", "b"}},
+      {"lines of mixed lengths and endings",
+       "ab\r\n\r\nabcdef\n\ncde",
+       {"ab", "", "abcdef", "", "cde"}},
       {"line of exactly the limit is whole", limit + "\r\nnext\n", {limit, "next"}},
       {"last line of exactly the limit is whole", limit, {limit}},
       {"one byte over the limit is cut", limit + "y\nnext\n", {limit, "next"}},
@@ -67,9 +85,15 @@
       {"CR beyond the limit not followed by LF still cuts", limit + "\ry\n", {limit}},
       {"an overlong last line gives one line", limit + std::string(70000, 'y'), {limit}},
   };
+  // The default limit is a multiple of 4096 but not of 3 or 5000, so some pieces end exactly at
+  // the limit and others run across it.
+  const size_t pieceSizes[] = {1, 2, 3, 4096, 5000};
   for (const splitCase& c : cases) {
     EXPECT_EQ(splitWhole(c.input), c.lines) << c.name << " (one feed)";
-    EXPECT_EQ(splitByteByByte(c.input), c.lines) << c.name << " (byte by byte)";
+    for (size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(splitInPieces(c.input, pieceSize), c.lines)
+          << c.name << " (pieces of " << pieceSize << ")";
+    }
   }
 }
 
@@ -89,11 +113,17 @@
       {"a CR past the limit cuts", 3, "abc\rx\nz", {"abc", "z"}},
       {"an overlong last line gives one line", 2, "xyz", {"xy"}},
       {"a limit of one byte", 1, "ab\r\n\r\nc", {"a", "", "c"}},
+      {"lines whole and cut", 3, "ab\r\ncdefgh\r\nijk\r\nlmno", {"ab", "cde", "ijk", "lmn"}},
+      {"a second CR past the limit cuts", 2, "ab\r\r\nc\n", {"ab", "c"}},
       {"a limit of none leaves empty lines", 0, "ab\n\nc\r", {"", "", ""}},
   };
   for (const limitCase& c : cases) {
     EXPECT_EQ(splitWhole(c.input, c.limit), c.lines) << c.name << " (one feed)";
-    EXPECT_EQ(splitByteByByte(c.input, c.limit), c.lines) << c.name << " (byte by byte)";
+    EXPECT_EQ(splitInPieces(c.input, 1, c.limit), c.lines) << c.name << " (byte by byte)";
+    // These inputs are short enough to try every cut that leaves both parts with bytes.
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(splitAt(c.input, cut, c.limit), c.lines) << c.name << " (cut at " << cut << ")";
+    }
   }
 }
 
